When a rule case or the threaded parse test fails, the output hardly says what went wrong: one prints two packed numbers, the other a bare tally. Failures should state the error and warning counts and the first wrong result, and a rule case listing an item its descriptor lacks should fail.

The rule test ends by comparing parsed.result with the warnings shifted left by eight and combined with the errors. If a case expects two errors and one warning but the parse reports one of each, the failure shows 258 against 257, and the reader has to unpack both numbers by hand. In the threaded test, a wrong result only increments wrong and the value itself is discarded, so a failure cannot distinguish an internal error from a count that belongs to the other descriptor.

For the packed comparison I keep the equality as it is and attach both pairs of counts, using the Errors() and Warnings() accessors of Parsed. The example above then also reads "expected 2 errors and 1 warnings, got 1 and 1". Comparing the two bytes instead of the whole result would be weaker, because it would miss a wrong bit above them. A result of -32 unpacks to 224 and 255, which means little, but the equality still prints the raw -32 beside it.

The messages map of a case is keyed by item. The expected counts are probably summed while the parsed records are walked, so a key past the last item would add nothing and its messages would go unchecked. I therefore want each key tested against the record count. Since records holds one end record after the items, the condition is that the key plus one is below records.size(). A descriptor of two items has three records, so key 1 passes and key 2 fails with its number in the message.

In the threads I keep the shared atomic tally and report only the first wrong result, because a systematic fault would otherwise print up to 400 messages. The post-increment of wrong returns zero to exactly one thread, so no further synchronisation is needed. If the keyboard parse returns 1 in round 17, the output gains "round 17: result 1 instead of 0", and the expected value identifies the descriptor. Parse already uses EXPECT_EQ on these threads, so reporting a failure from them is nothing new.

@@ -177,7 +177,15 @@
   // Errors fill the low byte and warnings the next one. Two errors and one warning give 0102h, or
   // 258. This plain packing matches only while both counts stay at 255 or less, as they do in
   // these cases.
-  EXPECT_EQ(parsed.result, static_cast<int32_t>((warnings << 8) | errors));
+  EXPECT_EQ(parsed.result, static_cast<int32_t>((warnings << 8) | errors))
+      << "expected " << errors << " errors and " << warnings << " warnings, got " << parsed.Errors() << " and "
+      << parsed.Warnings();
+  // The loop above visits only items the descriptor has, so messages listed for a later item would
+  // go unchecked. The last record is the end record, not an item.
+  for (const auto& listed : GetParam().messages) {
+    EXPECT_LT(listed.first + 1, parsed.records.size())
+        << "the case lists item " << listed.first << ", which the descriptor does not have";
+  }
 }
 
 // Usage Page (Generic Desktop), Usage (Mouse), Collection (Application).
@@ -379,7 +387,12 @@
     for (int round = 0; round < 200; ++round) {
       // Parse makes two calls, and the other thread may run between them. That is harmless as long
       // as the record count depends only on the bytes passed in.
-      if (Parse(bytes).result != expected) ++wrong;
+      const int32_t result = Parse(bytes).result;
+      // Every wrong result is counted, but only the first is described, so that 400 parses cannot
+      // flood the output. The expected value tells the keyboard (0) from the mouse (1).
+      if (result != expected && wrong++ == 0) {
+        ADD_FAILURE() << "round " << round << ": result " << result << " instead of " << expected;
+      }
       // The answer is not checked; the query is there to overlap with the other thread's parse.
       FIELD_QUERY query{};
       iGetFieldInfo(&query);
